The colour, move and show/hide animation windows take both ends of the activation interval as plain decimals only. Someone who types 25% for the start of an interval is refused at confirmation, although the transparency fields of the colour window are themselves written in percent. Let the interval fields of these three windows also accept a percentage, so that 25% means the same as 0.25. The full-width percent sign that Chinese input methods produce should work too, as should a space before the sign. Plain decimals, the refusal of invalid text and the values stored must stay as they are.

An activation interval is a part of the controller's run from 0 to 1. In all three Commit functions each end of it goes straight from the window's text to Number, which is a strict conversion: it returns a finite number, or it shows the conversion error and returns nothing. A percent sign is not part of a number, so "25%" is refused and Commit returns false, even though its meaning is perfectly clear.

The colour window makes this more awkward. Just after it reads the interval, it reads two transparency texts that are normally written with a percent sign, and its error path strips one trailing sign before reporting a bad text. The same window therefore has percent fields and fraction fields, and only the former understand the notation. Thinking of an interval as "from 25% to 75% of the run" is just as natural.

The rule I want is narrow. If the text of an interval end finishes with a percent sign and something stands before that sign, the part before it is converted and divided by 100. Any other text reaches Number exactly as it was typed. Decimals therefore take the same path as today, and invalid text without a sign is refused with the same string passed to the conversion.

Teaching Number itself about percentages would be shorter, but Number also converts the offsets, the angle and the distance of the move window, and it belongs to the base class that other animation windows share. An angle of "45%" has no sensible meaning and should still be refused. The percent rule belongs to interval ends, so it should sit at the places where interval ends are read.

TDAminateColor::GetAlpha already drops a trailing sign, so I considered using it. It returns an opacity, though, so "20%" comes back as 0.8, and it works in single precision. Undoing the inversion would give a value that can differ slightly from the typed decimal. It would also bypass Number, and with it the usual error message. I prefer one small interval helper over bending a colour function to this use.

The three windows have no common class in this file, and a new member function would need a declaration in a header. A helper in the unnamed namespace avoids that, but Number is a protected member, so a free function cannot call it. I therefore pass the conversion in as a callable: each Commit makes a short lambda around its own Number and gives it to IntervalEnd. The error message still comes from the window that is being confirmed.

Splitting the text is separate from converting it. SplitPercent decides whether the text is a percentage and which part the conversion receives, and IntervalEnd then applies the conversion and the scale. Keeping the decision in one function means the three windows cannot drift apart over which signs or spaces they accept.

Take an interval from "25%" to "75%" in the colour window. Under the present code Number receives "25%", refuses it, and Commit stops before it converts the upper end. With the new rule Number receives "25" and then "75", and the ends become 0.25 and 0.75. For "0.25" and "0.75" Number receives the same texts as now, no scale is applied, and the results are also 0.25 and 0.75.

I divide by 100 rather than multiply by 0.01. The constant 0.01 is not exact in binary, so multiplying by it can leave a result one step away from the typed decimal. Dividing a whole percentage by 100 is rounded once, so "30%" gives the same double as the literal 0.3. That matters because someone comparing two animations expects both notations to store the same value.

The full-width sign U+FF05 is accepted alongside the ASCII one, because the windows are in Chinese and an input method left in full-width mode produces it. Spaces around the sign are trimmed, so "25 %" works as well. The digits themselves get no special treatment, so whatever Number thinks of full-width digits still decides.

Some malformed texts need care. A lone "%" has nothing before the sign, so it goes to Number unchanged and is refused as it is now. "abc%" sends "abc" to Number, so the message probably names "abc", which matches how the transparency fields report the same mistake. "5%%" loses only one sign, and the remaining "5%" is refused. None of these can turn into a number by accident.

The order of the conversions has to stay. The colour and show/hide windows read the lower end first, while the move window reads the upper end first, and this decides which error appears when both ends are wrong. I keep each order. These lines also apply no range limit: "1.5" is passed on as 1.5 today, so "150%" gives 1.5 too. A limit would be a separate decision. All the conversions still happen before BeginCommit, so a refused percentage leaves the page untouched.

What is stored does not change in kind: MinValue and MaxValue still receive fractions. When an animation is opened again, its interval is shown through Shown as a decimal with 2 decimals, not as the percentage that was typed. "12.5%" is therefore stored as 0.125 and later displayed rounded, exactly as a typed 0.125 is today. I leave that display alone, but the comment on Shown should say that percentages come back as decimals.

Tests should confirm each of the three windows with "25%" and "75%" and check for 0.25 and 0.75 in the animation. The full-width sign and "25 %" each deserve a case, and so does "30%" compared exactly with 0.3. On the refusing side, "%", "abc%" and "5%%" should make Commit return false and add no animation. A case with plain decimals guards the old path, and an offset of "4%" in the move window should still be refused.

@@ -6,6 +6,10 @@
  * and the checks, parses the edits, then creates or updates the animation between BeginCommit and
  * Finish with history suspended; when creating, it keeps the new handle so the next Commit edits
  * that animation instead of adding another.
+ *
+ * The interval ends of all three windows may be typed as fractions of the controller's run or as
+ * percentages of it: "0.25" and "25%" mean the same. IntervalEnd turns both into the fraction the
+ * animation stores; the other number edits take plain numbers only.
  */
 #include "dialogs/AminateMoreDialogs.h"
 
@@ -28,12 +32,55 @@
 // Shared by the colour and show/hide Commit checks when no controller is bound.
 const QString kNoCtrl = QStringLiteral("请在画板中选择动画控制器");
 
-// Interval ends, angles and lengths are shown with 2 decimals.
+// Interval ends, angles and lengths are shown with 2 decimals. An interval end typed as a
+// percentage is stored as a fraction, so it too is shown as a decimal when the animation is edited
+// again.
 QString Shown(double value, int decimals = 2)
 {
     // Rounds before formatting so an edit shows at most the given number of decimals; CtrlBound
     // uses 4 instead of the default 2.
     return FloatToText(RoundTo(value, decimals));
+}
+
+// The percent signs an interval end may carry: the ASCII one and the full-width one (U+FF05) that
+// Chinese input methods type.
+bool IsPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\uFF05';
+}
+
+// The text of an interval end, taken apart.
+struct TIntervalText {
+    // What is converted to a number.
+    QString Digits;
+    // The number counts hundredths.
+    bool Percent = false;
+};
+
+// Takes one percent sign off the end of text, with the spaces around it. A text without a sign, or
+// with nothing before it, is handed on unchanged, so that the conversion judges what was typed.
+TIntervalText SplitPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !IsPercentSign(trimmed.back()))
+        return {text, false};
+    const QString digits = trimmed.chopped(1).trimmed();
+    if (digits.isEmpty())
+        return {text, false};
+    return {digits, true};
+}
+
+// An interval end as the fraction the animation stores: "0.25" and "25%" both give 0.25. convert
+// is the window's Number, which shows the error of a text it refuses; the result is empty then.
+template <class Convert>
+std::optional<double> IntervalEnd(const QString& text, const Convert& convert)
+{
+    const TIntervalText end = SplitPercent(text);
+    const std::optional<double> value = convert(end.Digits);
+    if (!value || !end.Percent)
+        return value;
+    // Divided, not multiplied by 0.01, so that "30%" gives exactly the double of "0.3".
+    return *value / 100;
 }
 
 // Compares each handle with the pointer itself; the move window's Bind uses it so an object is
@@ -256,10 +303,12 @@
         return false;
     }
     // A text Number refuses makes Commit return false here without a message of its own.
-    const std::optional<double> min = Number(State.EditMin);
+    // The interval ends may be percentages; IntervalEnd passes Number the part before the sign.
+    const auto convert = [this](const QString& text) { return Number(text); };
+    const std::optional<double> min = IntervalEnd(State.EditMin, convert);
     if (!min)
         return false;
-    const std::optional<double> max = Number(State.EditMax);
+    const std::optional<double> max = IntervalEnd(State.EditMax, convert);
     if (!max)
         return false;
     // When GetAlpha refuses a text, one trailing % is stripped before reporting: "abc%" is
@@ -603,10 +652,13 @@
             return false;
         dx = *x, dy = *y, dz = *z;
     }
-    const std::optional<double> max = Number(State.EditMax);
+    // Only the interval ends may be percentages; the offsets, angle and distance above may not.
+    // The upper end is converted first, so its error is the one shown when both are wrong.
+    const auto convert = [this](const QString& text) { return Number(text); };
+    const std::optional<double> max = IntervalEnd(State.EditMax, convert);
     if (!max)
         return false;
-    const std::optional<double> min = Number(State.EditMin);
+    const std::optional<double> min = IntervalEnd(State.EditMin, convert);
     if (!min)
         return false;
 
@@ -775,10 +827,12 @@
         Message(QStringLiteral("请在画板中选择显隐动画对象"));
         return false;
     }
-    const std::optional<double> min = Number(State.EditActiveMin);
+    // As in the other two windows, the interval ends may be percentages.
+    const auto convert = [this](const QString& text) { return Number(text); };
+    const std::optional<double> min = IntervalEnd(State.EditActiveMin, convert);
     if (!min)
         return false;
-    const std::optional<double> max = Number(State.EditActiveMax);
+    const std::optional<double> max = IntervalEnd(State.EditActiveMax, convert);
     if (!max)
         return false;
 
